Adding or changing a converter means stating the same facts by hand in several places, and several mistakes still build cleanly. A record's encoding, byte order or stride multiple can contradict the converter's name. A count constant can promise more rows than its list has, which leaves the listing to dereference null. A row can also be one that the lookup does not return for the formats it describes. We want each of these to stop the build with a message that points at the fault. Lookup and listing results must stay as they are.

The converter facts are stated more than once, and nothing compares the copies. `AK_INFO` takes a function and two triples, and its comment says that the name string and the function pointer cannot drift apart. That holds for those two fields. The triples are typed separately, however, and the function's name already spells most of what they contain: format, bits, byte order and sometimes a stride multiple.

Suppose somebody writes the source triple of `generic_stride_convert_pcm24b_to_pcm32l` as 24, 0, 1 instead of 24, 1, 1. Today that compiles. A flow from big-endian 24-bit to host-order 32-bit then misses this record, because `sides_fit` compares `src->be` with `info->source.be`. A little-endian source would match instead and be handed a converter that reads its bytes in the wrong order. The outcome is noise or a refused flow, and neither points back to the wrong digit.

The second weakness is described by the comment above `ALL_CONVERTERS`. The lookup stops at the null entry, while the listing indexes by the count constant. The array has the constant plus one entries, so a constant raised without a new row leaves an extra null entry. With the standard constant at 15, the last real row has index 14 and the null entry has index 15. If the constant becomes 16 and no row is added, index 15 is still null, but the listing now treats it as a record.

The third weakness is row order. The search returns the first record that fits, so a row placed after another with the same encodings, the same byte orders and multiples that are no stricter is never chosen. A multiple that is not a power of two has a similar effect: the lookup refuses such strides with `VEL_ERR_INVALIDDATA`, and no power of two is divisible by 3. Both mistakes produce a row that looks supported but does nothing.

All of this data is fixed when the file is compiled, so the compiler is the right place to check it. A test could walk the tables too, but it would run later, and a null row might crash it before it reported anything useful. A check at flow set-up would make every process pay for a mistake that only a source change can introduce. I therefore make the records and both arrays `constexpr` and put `static_assert` on them.

Changing `const` to `constexpr` does not alter what other files link against. The header declares these names `extern const`, and a later `constexpr` definition keeps the external linkage of that earlier declaration. The types stay the same, since `constexpr` implies `const` on the object. The change is necessary because a merely `const` structure or pointer array cannot be read in a constant expression.

For the names, I parse the text after `generic_stride_convert_`, split it at `_to_` and compare each half with its side. `pcm` is followed by the bit count, which is also the encoding. `float32` means `PELIX_ENCODING_FLOAT32`, and `custom32` means `kC32`. Then comes `b` or `l`, then an optional number. `std::string_view` does this in constant expressions with little code, and the message-less `static_assert` in the header already implies C++17.

The optional number needs care. When the name gives a stride multiple, as in `float32l4`, the record must carry exactly that value. When it gives none, I accept whatever multiple the record states. Some PCM sides probably ask for 4 although their names carry no number, because their partner is a float, and demanding 1 there would reject a deliberate choice. The alternative of deriving the triples from the name would lose that freedom, so I keep the triples explicit and only compare them.

For reachability, I could write a separate rule about which record hides which. That would be a second description of the match, free to drift from the real one. I prefer to take the search out of `audio_kernels_get_stride_convert_info` into `find_record`, a `constexpr` function, and let both the lookup and the check call it. The check then asks the real search for each row's own formats at its smallest strides and requires the same record back.

The smallest strides are the right probe. If an earlier record fits a row's smallest strides, it also fits every larger stride that the row accepts, so the row is dead. If an earlier record asks for 4 and a later one for 1, the later one is still found at stride 1. Placing a stricter record before a general one therefore remains legal. A multiple of 0 fails as well, since `stride_fits` refuses it, and a multiple of 3 fails the power-of-two test.

The search itself must behave as it does today. Two custom32 formats try `ALL_CUSTOM32_CONVERTERS` first, on byte orders and strides only, and fall through to the exact-encoding search when nothing fits. `find_record` keeps both loops in that order and returns null where the present code runs off the end. The public match functions add null tests that are always satisfied inside those loops, so calling `sides_fit` and `encodings_fit` directly gives the same answers. The public functions stay for their other callers.

As a concrete flow, take source encoding 24 with `be` 1, destination encoding 32 with `be` 0, and strides 8 and 4. Both strides are powers of two, the formats are not custom32, and the present loop copies the first standard row, `generic_stride_convert_pcm24b_to_pcm32l_info`, and returns `VEL_ERR_SUCCESS`. The new code gets the same record from `find_record` and copies it in the same way. With a source stride of 12, both versions zero `*info` and return `VEL_ERR_INVALIDDATA` before any search.

Now take the build-time mistakes. With the source triple 24, 0, 1, parsing `pcm24b` yields encoding 24 and `be` 1, `side_fits_name` returns false, and the message contains the converter's name. With the standard constant at 16 and 15 rows, `rows_match_count` meets null at index 15 and fails. The reachability loop stops at the first null, so it does not dereference the gap and adds no confusing second error. One omission stays undetected: a record defined but placed in neither list, with the constant unchanged, still builds.

The existing lookup tests already call the lookup, the match functions and the listing, and they should pass unchanged. The most useful thing for a test to pin down at run time is that each listed record, looked up by its own encodings, byte orders and multiples, comes back under the same name. The refusals cannot be ordinary test cases, because a failing assertion stops the compile. I would try them by hand once: flip a byte-order digit, set a stride multiple of 3 where the name gives none, and raise a constant.

@@ -1,17 +1,75 @@
 // The converter records, the lookup that picks one for a flow, and the
-// listing.
+// listing, with the checks that the build makes of the records and their order.
 #include <cstring>
+#include <string_view>
 
 #include "libs/audio_kernels/audio_kernels.h"
 #include "libs/audio_kernels/audio_kernels_dispatch.h"
 
 // Uses the function's name twice, as the pointer and as the record's name string, so the two can't
 // drift apart. The two triples are encoding, big-endian flag and required stride multiple, source
-// first.
+// first. A record whose triples contradict its name does not compile.
 #define AK_INFO(fn, se, sb, sm, de, db, dm) \
-    const audio_kernels_stride_convert_info fn##_info = {fn, #fn, {}, {se, sb, sm}, {de, db, dm}}
+    constexpr audio_kernels_stride_convert_info fn##_info = { \
+        fn, #fn, {}, {se, sb, sm}, {de, db, dm}}; \
+    static_assert(record_fits_name(fn##_info), #fn ": the record disagrees with its name")
 
 constexpr uint32_t kC32 = AUDIO_KERNELS_CUSTOM32_ENCODING;
+
+namespace {
+
+// Moves *text past the prefix; false, with *text as it was, when it starts differently.
+constexpr bool take_prefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves *text past its leading digits and returns their value, 0 when there are none.
+constexpr uint32_t take_number(std::string_view* text) {
+    uint32_t value = 0;
+    while (!text->empty() && text->front() >= '0' && text->front() <= '9') {
+        value = value * 10 + static_cast<uint32_t>(text->front() - '0');
+        text->remove_prefix(1);
+    }
+    return value;
+}
+
+// Reads <format><bits><l|b>[<stride multiple>]. A name without a multiple leaves the record free
+// to ask for any.
+constexpr bool side_fits_name(const audio_kernels_stride_convert_side& side,
+                              std::string_view text) {
+    uint32_t encoding = 0;
+    if (take_prefix(&text, "pcm")) {
+        encoding = take_number(&text);
+    } else if (take_prefix(&text, "float32")) {
+        encoding = PELIX_ENCODING_FLOAT32;
+    } else if (take_prefix(&text, "custom32")) {
+        encoding = kC32;
+    }
+    const uint32_t be = take_prefix(&text, "b") ? 1 : 0;
+    if (be == 0 && !take_prefix(&text, "l")) {
+        return false;
+    }
+    const uint32_t multiple = take_number(&text);
+    return text.empty() && side.encoding == encoding && side.be == be &&
+           (multiple == 0 || side.stride_multiple == multiple);
+}
+
+constexpr bool record_fits_name(const audio_kernels_stride_convert_info& record) {
+    std::string_view text = record.name;
+    if (!take_prefix(&text, "generic_stride_convert_")) {
+        return false;
+    }
+    const std::string_view separator = "_to_";
+    const std::string_view::size_type at = text.find(separator);
+    return at != std::string_view::npos && side_fits_name(record.source, text.substr(0, at)) &&
+           side_fits_name(record.destination, text.substr(at + separator.size()));
+}
+
+}  // namespace
 
 // A multiple of 1 accepts a nonzero stride of any size, while 4 keeps the samples on whole words.
 // The float sides here, encoding 65, all ask for 4.
@@ -39,9 +97,9 @@
 #undef AK_INFO
 
 // The lookup walks to the null entry, but the listing indexes by the count constant, so rows and
-// constant must change together. Too many rows do not compile; too high a constant leaves null
-// entries that the listing would dereference. Row order is also search and listing order.
-const audio_kernels_stride_convert_info* const
+// constant must change together. The checks that follow find_record stop the build when they
+// differ. Row order is also search and listing order.
+constexpr const audio_kernels_stride_convert_info* const
     ALL_CONVERTERS[AUDIO_KERNELS_STANDARD_CONVERTER_COUNT + 1] = {
         &generic_stride_convert_pcm24b_to_pcm32l_info,
         &generic_stride_convert_pcm24b_to_pcm32b_info,
@@ -62,7 +120,7 @@
 };
 
 // Kept apart because these are matched without comparing the flow's encoding with the record's.
-const audio_kernels_stride_convert_info* const
+constexpr const audio_kernels_stride_convert_info* const
     ALL_CUSTOM32_CONVERTERS[AUDIO_KERNELS_CUSTOM32_CONVERTER_COUNT + 1] = {
         &generic_stride_convert_custom32b_to_custom32l_info,
         &generic_stride_convert_custom32l_to_custom32b_info,
@@ -74,24 +132,25 @@
 
 // A zero multiple is refused before it can divide. The size test refuses stride 0, whose remainder
 // would be 0. For a multiple of 4, 8 fits, while 2 and 6 do not.
-bool stride_fits(uint32_t stride, uint64_t multiple) {
+constexpr bool stride_fits(uint32_t stride, uint64_t multiple) {
     return multiple != 0 && stride >= multiple && stride % multiple == 0;
 }
 
-bool is_power_of_two_or_zero(uint32_t v) {
+constexpr bool is_power_of_two_or_zero(uint32_t v) {
     // Clears the lowest set bit: 8 & 7 is 0, but 6 & 5 leaves 4. Zero wraps to all ones and still
     // yields 0.
     return (v & (v - 1)) == 0;
 }
 
-uint32_t encoding_word(const audio_kernels_format* f) {
+constexpr uint32_t encoding_word(const audio_kernels_format* f) {
     // A nonzero upper half keeps a format from matching a plain record: encoding 24 with high half
     // 1 becomes 0x10018, not 24.
     return uint32_t{f->encoding} | (uint32_t{f->encoding_high} << 16);
 }
 
-bool sides_fit(const audio_kernels_stride_convert_info* info, const audio_kernels_format* src,
-               const audio_kernels_format* dst, const audio_kernels_strides* strides) {
+constexpr bool sides_fit(const audio_kernels_stride_convert_info* info,
+                         const audio_kernels_format* src, const audio_kernels_format* dst,
+                         const audio_kernels_strides* strides) {
     // Leaves the encodings to the caller. Byte order must be equal on both sides, as no record
     // stands in for the opposite order.
     return src->be == info->source.be &&
@@ -100,9 +159,82 @@
            stride_fits(strides->destination, info->destination.stride_multiple);
 }
 
-bool is_custom32_format(const audio_kernels_format* f) {
+constexpr bool encodings_fit(const audio_kernels_stride_convert_info* info,
+                             const audio_kernels_format* src, const audio_kernels_format* dst) {
+    return encoding_word(src) == info->source.encoding &&
+           encoding_word(dst) == info->destination.encoding;
+}
+
+constexpr bool is_custom32_format(const audio_kernels_format* f) {
     return pelix_encoding_is_custom32(f->encoding);
 }
+
+// The lookup's search: the first record that fits, or null. The build runs it too, in the checks
+// below, so they test the match that flows get.
+constexpr const audio_kernels_stride_convert_info* find_record(
+    const audio_kernels_format* src, const audio_kernels_format* dst,
+    const audio_kernels_strides* strides) {
+    // A flow with one custom32 side, or with no fit in this list, goes on to the exact-encoding
+    // search below.
+    if (is_custom32_format(src) && is_custom32_format(dst)) {
+        for (const auto* const* r = ALL_CUSTOM32_CONVERTERS; *r != nullptr; ++r) {
+            if (sides_fit(*r, src, dst, strides)) {
+                return *r;
+            }
+        }
+    }
+    for (const auto* const* r = ALL_CONVERTERS; *r != nullptr; ++r) {
+        if (encodings_fit(*r, src, dst) && sides_fit(*r, src, dst, strides)) {
+            return *r;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool rows_match_count(const audio_kernels_stride_convert_info* const* table,
+                                uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (table[i] == nullptr) {
+            return false;
+        }
+    }
+    return table[count] == nullptr;
+}
+
+// Looks a record up by its own formats at its smallest strides. An earlier record that fits those
+// fits every larger stride as well, and would hide this one for good.
+constexpr bool lookup_finds(const audio_kernels_stride_convert_info* record) {
+    const audio_kernels_stride_convert_side& from = record->source;
+    const audio_kernels_stride_convert_side& to = record->destination;
+    // The match does not read stride_bytes.
+    const audio_kernels_format src = {uint16_t(from.encoding), uint16_t(from.encoding >> 16),
+                                      from.be, 0};
+    const audio_kernels_format dst = {uint16_t(to.encoding), uint16_t(to.encoding >> 16), to.be,
+                                      0};
+    const audio_kernels_strides strides = {uint32_t(from.stride_multiple),
+                                           uint32_t(to.stride_multiple)};
+    return is_power_of_two_or_zero(strides.source) &&
+           is_power_of_two_or_zero(strides.destination) &&
+           find_record(&src, &dst, &strides) == record;
+}
+
+constexpr bool every_row_found(const audio_kernels_stride_convert_info* const* table) {
+    for (; *table != nullptr; ++table) {
+        if (!lookup_finds(*table)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_match_count(ALL_CONVERTERS, AUDIO_KERNELS_STANDARD_CONVERTER_COUNT),
+              "ALL_CONVERTERS and its count constant disagree");
+static_assert(rows_match_count(ALL_CUSTOM32_CONVERTERS, AUDIO_KERNELS_CUSTOM32_CONVERTER_COUNT),
+              "ALL_CUSTOM32_CONVERTERS and its count constant disagree");
+static_assert(every_row_found(ALL_CONVERTERS),
+              "ALL_CONVERTERS has a row that the lookup does not return for its own formats");
+static_assert(every_row_found(ALL_CUSTOM32_CONVERTERS),
+              "ALL_CUSTOM32_CONVERTERS has a row that the lookup does not return for its own formats");
 
 }  // namespace
 
@@ -114,8 +246,7 @@
     if (info == nullptr || src == nullptr || dst == nullptr || strides == nullptr) {
         return false;
     }
-    return encoding_word(src) == info->source.encoding &&
-           encoding_word(dst) == info->destination.encoding && sides_fit(info, src, dst, strides);
+    return encodings_fit(info, src, dst) && sides_fit(info, src, dst, strides);
 }
 
 bool audio_kernels_stride_convert_info_matches_custom32(
@@ -149,21 +280,10 @@
         std::memset(info, 0, sizeof *info);
         return VEL_ERR_INVALIDDATA;
     }
-    // A flow with one custom32 side, or with no fit in this list, goes on to the exact-encoding
-    // search below.
-    if (is_custom32_format(src) && is_custom32_format(dst)) {
-        for (const auto* const* r = ALL_CUSTOM32_CONVERTERS; *r != nullptr; ++r) {
-            if (audio_kernels_stride_convert_info_matches_custom32(*r, src, dst, &s)) {
-                *info = **r;
-                return VEL_ERR_SUCCESS;
-            }
-        }
-    }
-    for (const auto* const* r = ALL_CONVERTERS; *r != nullptr; ++r) {
-        if (audio_kernels_stride_convert_info_matches(*r, src, dst, &s)) {
-            *info = **r;
-            return VEL_ERR_SUCCESS;
-        }
+    const audio_kernels_stride_convert_info* const record = find_record(src, dst, &s);
+    if (record != nullptr) {
+        *info = *record;
+        return VEL_ERR_SUCCESS;
     }
     // Zeroed so that a caller does not go on with a record from an earlier lookup.
     std::memset(info, 0, sizeof *info);
